The style flags of a font descriptor are spelled out by hand more than once. The writer lists the letters b, i, u and d in order, the parser searches for the same four letters separately, and FixedFontText has its own format strings for a text that the shared writer can already produce. A change to the flags therefore has to be repeated in several places, and a missed one lets reading and writing drift apart. Reading and writing should share one definition of the flags, and every descriptor should be written by the same code. Descriptor texts and parse results must stay exactly as they are.

The descriptor is a small text format, and its flag section has a fixed vocabulary: a letter when a style is set, 'n' when it is clear, in the order bold, italic, underline, strike-out. At present that vocabulary is not stated anywhere as data. It is implied by the statements in DescriptorText, implied again by four ContainsLetter calls in ParseFontDescriptor, and the part of it that concerns bold and the label is implied a third time by the format strings in FixedFontText.

Nothing is wrong with the results today. The weakness is that nothing ties these places together. If someone changes a letter in DescriptorText and overlooks the matching ContainsLetter call, the program writes descriptors whose flag it then fails to read back. The compiler cannot notice this, because on both sides the letters are only character literals.

The call to DescriptorText adds to the risk. It takes four consecutive bool parameters, so swapping italic and underline at a call site compiles without complaint. BuildFontDescriptor and FontDescriptorText both pass that long argument list, and each has to keep the order right by itself.

I want one table, kStyleFlags, in which each entry pairs a letter with a pointer to the FontDescriptor member it stands for. The writer walks the table and emits the letter or 'n', and the parser walks the same table and sets the member when it meets the letter. A pointer to member fits well here, because the same entry serves for reading a const descriptor and for assigning to a mutable one. Sharing only four character constants would be a smaller step, but the order and the pairing of letter and field would still be written out twice.

With the table in place, DescriptorText can take a FontDescriptor instead of seven loose values. One detail prevents the signature from being only a descriptor and a label: ChosenFont holds charSet as an int, while FontDescriptor holds it as a uint8_t. If BuildFontDescriptor copied the charset into a descriptor first, a value of 300 would come out as 44, whereas the present code writes 300. I therefore keep the charset as a separate int parameter and say why in the comment. A chooser probably never delivers such a value, but this work should not alter what the function writes.

The printer label needs some care. At present the writer emits the bold flag and a comma, and then, if the label is not empty, it appends the label and returns, so the other three flags are left out. In the loop the same thing happens after the first entry: once the bold flag is out, a non-empty label is appended behind a comma and the function returns. This is correct only while bold is the first entry, so the comment on the table states that requirement.

FixedFontText is the remaining separate writer. It formats into a 64-byte buffer with one of two format strings that differ only in the face name. That layout is exactly what DescriptorText gives when it has a label, so the function can fill a FontDescriptor with charset 0, the chosen face, the point size and the bold flag, and pass it to FontDescriptorText together with the label. The fixed-font table still marks bold with 'b' or 'n', so the function compares boldFlag with 'b'. I leave that field alone because FixedFontInfo is a public type. With snprintf gone, the cstdio include has no purpose here, and string and string_view are what the code uses directly.

The two 6 mm entries show that the text does not move. The full-width entry has size 16 and flag 'b', so the present format string gives "0,Arial,16,b," followed by the label. Under the new lines the writer produces "0,Arial,16", then ",b", then a comma and the label, which is the same sequence of bytes. The half-width entry has size 8 and flag 'n', and it gives "0,Impact,8,n," and its label both ways.

On the parsing side, the present code makes a lower-case copy of the flag text, stepping over double-byte characters, and then scans that copy four more times through ContainsLetter, which contains its own version of the same stepping rule. The lowering loop already stands on every single-byte character exactly once, so it is the natural place to compare with the table. ContainsLetter then has no use left, and the rule about lead bytes is stated once for the flags.

The two stepping rules differ slightly at the end of the text, so I check that merging them is safe. ContainsLetter compares a lone byte of 0x81 or more in the last position, while the lowering loop skips it. Such a byte can never equal an ASCII letter, so both treatments give the same answer. For a complete pair such as 0x81 followed by 0x62, both rules pass over the second byte, and its value of 'b' does not switch bold on.

As an example, take the flag text "B,I,n,d". At present it is lowered to "b,i,n,d", and the four searches give bold, italic and strike-out true and underline false. In the new loop the 'b' sets bold, the 'i' sets italic, the 'n' and the commas match no entry, and the 'd' sets strikeOut. Underline keeps its default of false. Assigning only true is enough, because the descriptor starts from its defaults and nothing before the loop touches the flags. Letters in another order, or repeated, make no difference either.

I deliberately do not fold the label search into the same pass. It tries every label in turn, and the last match in table order decides fixedFont, whereas a walk by position would tend to favour the last match in the text. It also relies on the complete lower-case copy, so the copy has to stay. Reading the flags strictly by position would be tidier as well, but then "bi" or "i,b" would no longer give both bold and italic as they do now.

BuildFontDescriptor becomes a conversion into a FontDescriptor followed by the shared writer. The sign flip on the scaled height and the test for a weight of exactly 700 stay as they are, each with its comment next to the assignment it explains. For a height of -32 at 96 dpi, charset 134, face Arial, weight 600, italic and strike-out set, the size is 24, and the text is "134,Arial,24,n,i,n,d" before and after.

The existing tests already check texts of that form, the upper-case "B" and the 0x81 0x62 pair, so they guard most of this. Worth pinning down in addition are the full text of each fixed font, a descriptor with all four flags set that is written and parsed back to an equal value, each flag set alone so that a wrong member pointer in the table shows up, and a label given together with italic, where the italic flag must be absent from the text. A chosen font with a charset above 255 also deserves a case, since that is the one value that would change if somebody later simplified the signature.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a page's font descriptor, the comma-separated text "charset,face,size,flags",
  * and gives the six fixed printer fonts their descriptor texts. ParseFontDescriptor fills the
- * fields in order and stops at the first missing comma. BuildFontDescriptor and FontDescriptorText
- * both write through DescriptorText. ChosenFontFrom does the reverse of BuildFontDescriptor,
- * scaling between pixel height and point size with dpiY.
+ * fields in order and stops at the first missing comma. BuildFontDescriptor, FixedFontText and
+ * FontDescriptorText all write through DescriptorText. kStyleFlags gives the flag letters for both
+ * reading and writing. ChosenFontFrom does the reverse of BuildFontDescriptor, scaling between
+ * pixel height and point size with dpiY.
  */
 #include "document/font_descriptor.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "document/attribute_number.h"
 #include "document/vocabulary.h"
@@ -22,40 +24,35 @@
     {gbk::FIXED_6MM_HALF, 8, 'n', 60}, {gbk::FIXED_6MM_FULL, 16, 'b', 61},
 };
 
-// Searches that step over double-byte characters, so a trail byte never matches.
-bool ContainsLetter(std::string_view s, char letter) {
-  for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // A byte of 0x81 or more with a byte after it starts a double-byte character, and both are
-    // passed over; a lone such byte at the end is compared itself, and it can never equal an ASCII
-    // letter.
-    if (b >= 0x81 && i + 1 < s.size()) {
-      i += 2;
-      continue;
-    }
-    if (s[i] == letter) return true;
-    ++i;
-  }
-  return false;
-}
+// The style flags in the order they are written: the letter of a set flag, and the field it stands
+// for. A clear flag is written as 'n'. Bold must stay first, because a printer font's label comes
+// directly after it.
+struct StyleFlag {
+  char letter;
+  bool FontDescriptor::*field;
+};
+
+constexpr StyleFlag kStyleFlags[] = {
+    {'b', &FontDescriptor::bold},
+    {'i', &FontDescriptor::italic},
+    {'u', &FontDescriptor::underline},
+    {'d', &FontDescriptor::strikeOut},
+};
 
 // "%d,%s,%d,%c,%c,%c,%c", or with a printer font's label after the bold flag instead of the
-// other three.
-std::string DescriptorText(int charSet, std::string_view faceName, int size, bool bold, bool italic,
-                           bool underline, bool strikeOut, std::string_view printerLabel) {
+// other three. The charset is passed apart from fd, whose charSet is not used here: a ChosenFont
+// holds it as an int, and it is written whole even when it does not fit the one byte in fd.
+std::string DescriptorText(int charSet, const FontDescriptor& fd, std::string_view printerLabel) {
   std::string out = std::to_string(charSet) + ",";
-  out += faceName;
-  out += "," + std::to_string(size) + ",";
-  out += bold ? 'b' : 'n';
-  out += ',';
-  // With a printer label the text ends at the label, so the italic, underline and strike-out flags
-  // are not written at all.
-  if (!printerLabel.empty()) return out.append(printerLabel);
-  out += italic ? 'i' : 'n';
-  out += ',';
-  out += underline ? 'u' : 'n';
-  out += ',';
-  out += strikeOut ? 'd' : 'n';
+  out += fd.faceName;
+  out += "," + std::to_string(fd.pointSize);
+  for (const StyleFlag& flag : kStyleFlags) {
+    out += ',';
+    out += fd.*flag.field ? flag.letter : 'n';
+    // With a printer label the text ends at the label, right after the bold flag, so the italic,
+    // underline and strike-out flags are not written at all.
+    if (!printerLabel.empty()) return out.append(",").append(printerLabel);
+  }
   return out;
 }
 
@@ -89,21 +86,20 @@
 
   // Lower case, leaving the trail bytes of double-byte characters alone.
   std::string flags(rest);
-  // The index skips one extra byte after a lead byte, so only single-byte letters are lowered; a
-  // lead byte in the last place just ends the loop.
+  // The index skips one extra byte after a lead byte, so only single-byte letters are lowered and
+  // compared with the flag letters; a lead byte in the last place just ends the loop.
   for (size_t i = 0; i < flags.size(); ++i) {
     if (static_cast<unsigned char>(flags[i]) >= 0x81) {
       ++i;
     } else {
       flags[i] = AsciiLower(flags[i]);
+      // Each flag is present when its letter appears anywhere in the rest, in any order and even
+      // inside a printer label, so "bi" and "i,b" both give bold and italic.
+      for (const StyleFlag& flag : kStyleFlags) {
+        if (flags[i] == flag.letter) fd.*flag.field = true;
+      }
     }
   }
-  // Each flag is present when its letter appears anywhere in the rest, in any order and even
-  // inside a printer label, so "bi" and "i,b" both give bold and italic.
-  fd.bold = ContainsLetter(flags, 'b');
-  fd.italic = ContainsLetter(flags, 'i');
-  fd.underline = ContainsLetter(flags, 'u');
-  fd.strikeOut = ContainsLetter(flags, 'd');
   // Every label is searched for in turn, so when several match, the last one in table order sets
   // fixedFont.
   for (const FixedFontInfo& f : kFixedFonts) {
@@ -121,23 +117,30 @@
   const FixedFontInfo& f = FixedFont(n);
   // A full-width label selects Arial and a half-width one Impact; the charset is always 0.
   const bool full = std::string_view(f.label).find(gbk::FULL_WIDTH) != std::string_view::npos;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, full ? "0,Arial,%d,%c,%s" : "0,Impact,%d,%c,%s", f.pointSize,
-                f.boldFlag, f.label);
-  return buf;
+  FontDescriptor fd;
+  fd.charSet = 0;
+  fd.faceName = full ? "Arial" : "Impact";
+  fd.pointSize = f.pointSize;
+  fd.bold = f.boldFlag == 'b';
+  return FontDescriptorText(fd, f.label);
 }
 
 std::string BuildFontDescriptor(const ChosenFont& font, int dpiY) {
+  FontDescriptor fd;
+  fd.faceName = font.faceName;
   // The height is negative, as the chooser gives it, so the sign is flipped to give the descriptor
-  // a positive size. Only a weight of exactly 700 counts as bold, so 600 or 800 are written as
-  // 'n'.
-  return DescriptorText(font.charSet, font.faceName, -ScaleRounded(font.height, 72, dpiY),
-                        font.weight == 700, font.italic, font.underline, font.strikeOut, {});
+  // a positive size.
+  fd.pointSize = -ScaleRounded(font.height, 72, dpiY);
+  // Only a weight of exactly 700 counts as bold, so 600 or 800 are written as 'n'.
+  fd.bold = font.weight == 700;
+  fd.italic = font.italic;
+  fd.underline = font.underline;
+  fd.strikeOut = font.strikeOut;
+  return DescriptorText(font.charSet, fd, {});
 }
 
 std::string FontDescriptorText(const FontDescriptor& fd, std::string_view printerLabel) {
-  return DescriptorText(fd.charSet, fd.faceName, fd.pointSize, fd.bold, fd.italic, fd.underline,
-                        fd.strikeOut, printerLabel);
+  return DescriptorText(fd.charSet, fd, printerLabel);
 }
 
 ChosenFont ChosenFontFrom(const FontDescriptor& fd, int dpiY) {
